On a narrow terminal the progress line drops the elapsed time and the time left together as soon as the two don't fit side by side, even when the elapsed time alone would fit. Long runs with large counts are the likeliest to hit this, and that is when the user most wants to see how long the run has lasted. In that case, show the elapsed time alone. The current file's name may lose room to it, or drop out, because later parts already give way first. Rates must still not appear unless both times do, and the wording must stay the same.

FormatProgressLine collects its extra parts in the vector `optional` and adds them in order while they fit. The first entry is `times`, which starts as "%1 elapsed" and has ", " and "%1 left" joined onto it whenever SecondsLeft returns zero or more. From then on the loop sees a single string. If `width + 2 + pieceWidth` is above `limit`, the loop breaks, and the elapsed time is lost along with the estimate.

Suppose the mandatory part is 50 columns wide and `limit` is 79, as on an 80-column terminal. The English text "1:02:05 elapsed, 2:03:07 left" takes 29 columns, so the test compares 50 + 2 + 29 = 81 with 79 and the loop stops with no time shown. "1:02:05 elapsed" takes only 15 columns and would bring the line to 67. The cause is that an entry is all or nothing, although this one has a useful shorter form.

One simple alternative is to push the elapsed time and the time left as two separate entries. The loop would then keep the first and drop the second without further work. However, entries are joined with two spaces, while the two times are joined with a comma today, so the line would look different on wide terminals too. I want the wide line to stay as it is, so I keep the combined text and give each entry a second, shorter text that is tried only when the full one does not fit.

Of the two times, I keep the elapsed one. It comes first in the text, and the comment above the vector says that later pieces give way first, so dropping the end of the pair follows the existing rule. It is also a measured value, whereas the time left is an estimate that is not always available. The short form reuses the "%1 elapsed" string already built for the full form, so there is no new message to translate.

The loop still stops at the first part that does not fit in full, whether or not its short form goes in. That matters because "%1 files/s" could be narrow enough to slip in after the short form, and the line would then show a rate while the time left before it is missing. The rates have no short form and carry an empty string, which the loop must skip; otherwise it would append a bare two-space gap. When there is no estimate, both forms of the times are the same text, so the second try fails exactly as the first did and nothing is added.

Both attempts need the same measurement, the same gap and the same update of `width`, so I put these in one small helper that reports whether the text went in. Keeping `width` correct is essential here, because the check for the current file's name runs after the loop and relies on it. In the 50-column example, the space left for the name after its gap falls from 27 columns to 10. At other widths the name can disappear where it appears today. I accept this because the name comes after the times in the line's order, and the same thing already happens when the full pair just fits.

A terminal too narrow for even the short form gets the same line as before. With a starting width of 39 and a limit of 50, "0:10 elapsed, 0:15 left" would need 64 columns and "0:10 elapsed" would need 53, so neither goes in. With a limit of 64 the full pair fits exactly, and the first attempt takes it as it does now.

A test should use a state with an estimate and no current file, and check three widths: one that holds the pair, one that holds only the elapsed time, and one that holds neither. The middle case should contain "elapsed" but neither "left" nor "/s". It is also worth checking, with a current file set, that the line stays within `columns - 1` across a range of widths, since the header promises that limit and the reporter redraws this line in place on the terminal.

@@ -3,8 +3,9 @@
  * width, reading no clock or terminal state apart from column widths. Pieces splits UTF-8 text
  * into characters with their column widths. Head and Tail cut that text by columns without
  * splitting a character, and FitMiddle joins the two around "...". FormatProgressLine always emits
- * the bar, percentage and counts. It then adds the times and rates while each still fits, then the
- * current file shortened in the middle, and finally cuts the whole line to the limit.
+ * the bar, percentage and counts. It then adds the times and rates while each still fits, with the
+ * elapsed time alone where the time left has no room beside it, then the current file shortened in
+ * the middle, and finally cuts the whole line to the limit.
  */
 #include "app/headless/progress_line.h"
 
@@ -33,6 +34,13 @@
     size_t offset;
     size_t length;
     unsigned columns;
+};
+
+// A part of the line that may be left out; shorter is tried where full has no room, and is empty
+// when the part has no such form.
+struct OptionalPart {
+    std::string full;
+    std::string shorter;
 };
 
 // The characters of UTF-8 text with their widths; a byte that is not UTF-8
@@ -104,6 +112,18 @@
             ? static_cast<unsigned>(std::min<uint64_t>(uint64_t{state.done} * kBarCells / state.total, kBarCells))
             : 0;
     return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "]";
+}
+
+// Adds text to line after a two-space gap if the result stays within limit, and returns whether it
+// did. width is the column width of line and is kept up to date.
+bool AppendIfFits(std::string& line, unsigned& width, unsigned limit, const std::string& text)
+{
+    const unsigned textWidth = platform::ColumnWidth(text);
+    if (width + 2 + textWidth > limit)
+        return false;
+    line += "  " + text;
+    width += 2 + textWidth;
+    return true;
 }
 
 std::string Rate(double perSecond, const char* format)
@@ -172,23 +192,25 @@
                                              (state.finding ? "+" : ""))));
     unsigned width = platform::ColumnWidth(line);
     // Later pieces give way first when the terminal is narrow.
-    std::vector<std::string> optional;
-    std::string times = Out(Tr("Console", "%1 elapsed", text::FromUtf8(FormatDuration(state.seconds))));
+    std::vector<OptionalPart> optional;
+    const std::string elapsed = Out(Tr("Console", "%1 elapsed", text::FromUtf8(FormatDuration(state.seconds))));
+    std::string times = elapsed;
     if (const double left = SecondsLeft(state); left >= 0)
         times += ", " + Out(Tr("Console", "%1 left", text::FromUtf8(FormatDuration(left))));
-    optional.push_back(times);
+    optional.push_back({times, elapsed});
     if (state.seconds > 0) {
-        optional.push_back(Out(Tr("Console", "%1 files/s", text::FromUtf8(Rate(state.done / state.seconds, "%.1f")))));
-        optional.push_back(Rate(state.bytesRead / state.seconds / 1e6, "%.1f MB/s"));
-    }
-    // Stops at the first piece that does not fit, so a later, shorter piece is never shown without
-    // the ones before it.
-    for (const std::string& piece : optional) {
-        const unsigned pieceWidth = platform::ColumnWidth(piece);
-        if (width + 2 + pieceWidth > limit)
-            break;
-        line += "  " + piece;
-        width += 2 + pieceWidth;
+        optional.push_back(
+            {Out(Tr("Console", "%1 files/s", text::FromUtf8(Rate(state.done / state.seconds, "%.1f")))), ""});
+        optional.push_back({Rate(state.bytesRead / state.seconds / 1e6, "%.1f MB/s"), ""});
+    }
+    // Stops at the first part that does not fit in full, even if its shorter form does, so a later
+    // part is never shown without all of the ones before it.
+    for (const OptionalPart& part : optional) {
+        if (AppendIfFits(line, width, limit, part.full))
+            continue;
+        if (!part.shorter.empty())
+            AppendIfFits(line, width, limit, part.shorter);
+        break;
     }
     // The name is added only when at least kShortestName columns remain after its two-space gap;
     // width is not updated because nothing follows it.
